The comb and allpass timings are meant to show what the per-sample delay path costs over the block-rate one, but both filters are tuned once and then sit still. At rest the two calls do the same work, so the comparison says nothing, and the comment explaining it is wrong. The equal-power mix is likewise timed only at a fixed setting. I want figures for the comb, the allpass and the mix while their parameters change in every block, with the existing timings kept under their names and the comments corrected.

The comment above BM_DspCombBlockRateDelay says that the gap between its figure and that of BM_DspComb is the cost of the per-sample path. That holds only if the two benchmarks run different loops. Both prepare the filter with Tuned, which sets delay to 1000.5 and feedback to 0.7 once, so I first have to work out what state this leaves the two ramps in.

QSVInterp treats its first Set specially: the value jumps to the target and the remaining step count becomes 0. Only later calls start a glide of kBlockSize steps. A freshly built filter that goes through Tuned therefore has both ramps settled before the first timed block. Process and ProcessBlockDelay never set a target themselves, so the ramps stay settled for the whole run.

QSCombFilter::Run checks exactly this condition. When delay and feedback are both settled, it calls RunSteady and returns, whichever delay mode was asked for. The block-rate variant adds only a StepBlock call, which does nothing at a count of 0. The stepping that the comment claims to measure lies beyond that early return, so neither benchmark reaches it.

With the present setup, the delay is 1000.5 for every sample of every block. In RunSteady the truncated offset is 1001 and the interpolation fraction is 0.5, and both entry points use the same two numbers. Any difference between the two figures is therefore noise or code placement, and someone reading it as the price of per-sample delays would draw a false conclusion.

To reach the other loop, a target has to change before each block. I add a helper, Retune, that sits beside Tuned and picks one of two pairs: a delay of 1010.5 with feedback 0.75, or a delay of 1000.5 with feedback 0.65. Each benchmark flips a flag on every iteration, so each block starts a fresh glide. One Set before the timing loop would not do, because the glide would be over after a single block.

On the first timed block, the delay moves from 1000.5 to 1010.5 over 256 steps, which is 0.0390625 per step. Process steps before each sample, so it reads the first sample at 1000.5390625 and the last at 1010.5. ProcessBlockDelay advances the ramp by the whole block at once and reads every sample at 1010.5. The second block glides back towards 1000.5. Now the two calls really do different work on the delay.

I move feedback along with the delay because Run leaves the steady loop if either ramp is unsettled, and a filter under modulation probably has both in motion. From the initial 0.7 the first target is 0.75, and after that the value alternates between 0.65 and 0.75. No block is handed the value it already holds. All of these gains are below one, so the loop decays and the samples cannot run away over a long measurement.

The delays have to stay inside the ring as well. A filter built for 0.1 seconds asks for 4410 samples, and RingLength makes that 4608 after rounding to blocks and adding one. Both 1000.5 and 1010.5 are far below this. A swing of ten samples within a block is large enough to move the read position through several integer offsets, so the truncation in the loop is exercised and not just the fraction.

I considered changing Tuned, or the existing benchmarks, so that they move. That would give the current names a different meaning and make their figures incomparable with earlier ones. The steady case is worth keeping too, since a filter at rest is the common one. So BM_DspComb and its siblings keep their code, and the moving cases get names of their own that begin with BM_Dsp as well.

The equal-power mix has the same blind spot. BM_DspEqualPowerMix calls Recompute(0.6) once before timing, and the first mix is taken at once. Apply then finds the starting and final coefficients equal and runs its constant loop for every block. The branch that interpolates both coefficients per sample is never timed, although it is the one that runs while a user turns the control.

For the moving mix I alternate between 0.3 and 0.6, and I call NextBlock before Recompute, as the class asks. The order matters here. Without NextBlock, the starting coefficients would stay at those of the initial 0.6, and every second block, whose target is again 0.6, would probably fall back to the constant loop. The figure would then average two different paths. With NextBlock, each block starts from the coefficients of the block before and glides to the other pair.

Setting the targets happens inside the timed region. For the filters that is two subtractions and two divisions per block, spread over 256 samples, and it falls equally on both delay modes, so their comparison is unaffected. Recompute is probably somewhat dearer, but a caller that moves the mix pays it in every block as well. Pausing the timer around it would add overhead of its own to such a short loop, so I prefer to state in a comment that it is included.

The comments need correcting along with this. The one on Tuned should say that both ramps are at rest when it returns, and that Process and ProcessBlockDelay then share a loop. The one on the block-rate comb should stop promising the cost of the per-sample path and point to the moving pair for that. I also note at the fixed mix that its coefficients are constant, so that it reads clearly beside the new case.

These are timings, so there is no output to assert, and I would not put a threshold on a machine-dependent figure. What is worth checking by hand is that the five new benchmarks show up in a run, which depends on their registration at the end. It is also worth confirming in a debugger that Settled is false for both ramps just before each filter call. I expect the moving figures to lie above the steady ones, but that has to be measured.

@@ -61,9 +61,9 @@
   PerSample(state);
 }
 
-// Gives the comb and the allpass the same delay and feedback, so each per-sample Process can be
-// compared directly with its ProcessBlockDelay counterpart. The filter type needs delay and
-// feedback members with Set.
+// Gives the comb and the allpass the same delay and feedback. A ramp's first Set jumps, so both
+// ramps are at rest once this returns, and Process and ProcessBlockDelay then share one steady
+// loop. The filter type needs delay and feedback members with Set.
 template <typename Filter>
 Filter& Tuned(Filter& f) {
   f.delay.Set(1000.5);
@@ -71,6 +71,15 @@
   return f;
 }
 
+// Sends a Tuned filter towards one of two delay and feedback pairs. Called before every block with
+// up flipped each time, it keeps both ramps gliding through the whole block, which takes the filter
+// off its steady loop. Both delays lie well inside the ring of a 0.1 s filter.
+template <typename Filter>
+void Retune(Filter& f, bool up) {
+  f.delay.Set(up ? 1010.5 : 1000.5);
+  f.feedback.Set(up ? 0.75 : 0.65);
+}
+
 void BM_DspComb(benchmark::State& state) {
   Blocks b;
   QSComb comb(0.1);
@@ -82,8 +91,9 @@
   PerSample(state);
 }
 
-// The same comb and settings as BM_DspComb, run through ProcessBlockDelay instead; the gap between
-// the two figures is the cost of the per-sample path.
+// The same comb and settings as BM_DspComb, run through ProcessBlockDelay instead. With both ramps
+// at rest the two calls do the same work, so the figures should agree; the cost of stepping the
+// delay per sample is the gap between BM_DspCombMoving and BM_DspCombBlockRateDelayMoving.
 void BM_DspCombBlockRateDelay(benchmark::State& state) {
   Blocks b;
   QSComb comb(0.1);
@@ -95,6 +105,37 @@
   PerSample(state);
 }
 
+// A new delay and feedback every block, with the delay stepped before each sample.
+void BM_DspCombMoving(benchmark::State& state) {
+  Blocks b;
+  QSComb comb(0.1);
+  Tuned(comb);
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    Retune(comb, up);
+    comb.Process(b.in.data(), b.out.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
+// The same moving targets, but the delay advances once per block; the feedback still ramps per
+// sample.
+void BM_DspCombBlockRateDelayMoving(benchmark::State& state) {
+  Blocks b;
+  QSComb comb(0.1);
+  Tuned(comb);
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    Retune(comb, up);
+    comb.ProcessBlockDelay(b.in.data(), b.out.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
 void BM_DspAllpass(benchmark::State& state) {
   Blocks b;
   QSAllpass allpass(0.1);
@@ -111,6 +152,35 @@
   QSAllpass allpass(0.1);
   Tuned(allpass);
   for (auto _ : state) {
+    allpass.ProcessBlockDelay(b.in.data(), b.out.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
+// The allpass counterparts of the two moving comb benchmarks, with the same targets.
+void BM_DspAllpassMoving(benchmark::State& state) {
+  Blocks b;
+  QSAllpass allpass(0.1);
+  Tuned(allpass);
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    Retune(allpass, up);
+    allpass.Process(b.in.data(), b.out.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
+void BM_DspAllpassBlockRateDelayMoving(benchmark::State& state) {
+  Blocks b;
+  QSAllpass allpass(0.1);
+  Tuned(allpass);
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    Retune(allpass, up);
     allpass.ProcessBlockDelay(b.in.data(), b.out.data());
     benchmark::ClobberMemory();
   }
@@ -291,8 +361,27 @@
 void BM_DspEqualPowerMix(benchmark::State& state) {
   Blocks b;
   EqualPowerMix mix;
+  // The first mix is taken at once, so every timed block applies constant coefficients.
   mix.Recompute(0.6);
   for (auto _ : state) {
+    mix.Apply(b.in.data(), b.out.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
+// A new mix every block, so the coefficients glide through each one. Recompute is timed too, since
+// a caller that moves the mix pays for it in every block.
+void BM_DspEqualPowerMixMoving(benchmark::State& state) {
+  Blocks b;
+  EqualPowerMix mix;
+  mix.Recompute(0.6);
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    // Ends the glide of the block before, so this one starts from the coefficients it reached.
+    mix.NextBlock();
+    mix.Recompute(up ? 0.3 : 0.6);
     mix.Apply(b.in.data(), b.out.data());
     benchmark::ClobberMemory();
   }
@@ -327,8 +416,12 @@
 BENCHMARK(BM_DspMemcpyBlock);
 BENCHMARK(BM_DspComb);
 BENCHMARK(BM_DspCombBlockRateDelay);
+BENCHMARK(BM_DspCombMoving);
+BENCHMARK(BM_DspCombBlockRateDelayMoving);
 BENCHMARK(BM_DspAllpass);
 BENCHMARK(BM_DspAllpassBlockRateDelay);
+BENCHMARK(BM_DspAllpassMoving);
+BENCHMARK(BM_DspAllpassBlockRateDelayMoving);
 BENCHMARK(BM_DspDelayLineRead);
 BENCHMARK(BM_DspDelayLineReadMoving);
 BENCHMARK(BM_DspDelayLineWrite);
@@ -344,6 +437,7 @@
 BENCHMARK(BM_DspDenormalNoiseAdd);
 BENCHMARK(BM_DspSilenceNonFinite);
 BENCHMARK(BM_DspEqualPowerMix);
+BENCHMARK(BM_DspEqualPowerMixMoving);
 BENCHMARK(BM_DspDcBlocker);
 BENCHMARK(BM_DspGainLimiter);
 
